The cross-system file tests never make a write fail partway, although the writer promises that a failed write leaves the old file untouched and no temporary file behind. Please hold that promise on Linux and Windows when the disk fills, the flush fails or the rename fails. Cover an existing file, a missing one, a file a reader holds open, a name with non-ASCII letters, a name differing only in case, and a symbolic link. For a new file in a private folder, cover a full disk. A later write without a fault must succeed.

The comment at the top of these tests says they hold the writer's promises where each system carries the risk in its own way. One of the promises documented in WholeFileWriter.h is that on any failure the old file is untouched and the temporary file is removed. The writes in the reader, name, case and link tests are all expected to succeed, so they show what a completed replacement looks like and say nothing about one that breaks off partway.

That matters here because cleaning up after a failure is system-dependent. On Windows the new file takes the old one's place by ReplaceFileW, while POSIX renames it over the target, and removing a temporary file has different rules on each. Other tests probably exercise failures in some form, but the situations set up here, such as an open reader or a name that matches in either case, are the ones where the two systems are most likely to differ.

The means already exist. WholeFileWriter::Faults can make the disk fill after a number of bytes, or make the flush or the rename fail, and setFaultsForTesting applies that to the writes that follow on any thread until it is reset with {}. I therefore need no real full disk and no per-system code, and the same checks can run on both systems.

The process-wide setting carries one hazard: a fault left on would make later, unrelated tests fail. I wrap it in a small scoped type, ScopedFaults, whose destructor resets the faults. A reset call at the end of each test would be shorter, but a failed ASSERT returns from the test function early and would skip it. The type is non-copyable, so no copy can reset the faults too soon.

The three kinds of failure go into a table, and one helper, expectFailedWritesChangeNothing, runs through them for a target and its folder. It records the target's text and the folder's names first. For each step it then requires that the write reports failure and that both recorded values are the same afterwards. SCOPED_TRACE names the step, so a failure says whether the fill, the flush or the rename was responsible.

Comparing with what was there before, instead of with a fixed expected text, lets the helper serve a missing target too. textOf returns "(unreadable)" for a file it cannot read, so a missing file gives that text before and after, while namesIn gives the same list only if nothing was created. Since namesIn includes hidden entries, a temporary file that stays behind also shows up there.

Take the new test's existing file, which holds "old", and the ten bytes of "never kept". With failAfterBytes at 4 the disk fills before the data is complete, so write must report failure, textOf must still give "old", and the folder must list only Existing.vsk. If the writer left its temporary file behind, the list would have a second line and the comparison would fail.

A ten-byte write is small enough that it may reach the system in one call. I add one case with 300,000 bytes where the disk fills after 200,000, so a large part of the data has been accepted before the failure. The old text and the single name must survive that as well. After it, the same large block is written without a fault and the size is checked, and the missing file is created normally. This shows that a failure leaves nothing that blocks the next write.

In the reader test, the failing writes happen while the juce::FileInputStream is open and before the successful replacement. Today the first write after the file is opened already puts "new bytes" in place. With the new call the file must first keep "old bytes" through three failures, and the existing check that the reader still reads "old bytes" then covers those failures too, because the stream has not been read yet.

The name with non-ASCII letters gets the same treatment once it holds "second". The temporary file is made in the target's folder and its name may be derived from the target's, although that is the writer's own affair. If such a name were mangled on one system, the cleanup could miss it, and the folder listing would reveal this. The existing check that the folder holds only that name follows immediately.

The case test is the most interesting place, because one call means two different things there. Where mixed.vsk finds Mixed.VSK, a failed write to lower is a failed replacement, and the text before and after is "upper". Where the two names are separate files, lower does not exist yet, so the text is "(unreadable)" and no new name may appear. I do not need to branch on oneFile for this. Afterwards, upper must read "upper" on either system, and the later count of 2 or 3 names is unaffected.

For the link, the failing writes come after the point where the test skips if no link can be made, and before the successful write through it. The helper reads through link.vsk, so I also check that real.vsk still holds "old" and that link.vsk is still a symbolic link. Without that last check, replacing the link with a plain file holding the same bytes would go unnoticed.

The private folder needs more restraint. replaceFile is documented to remove whatever had the name before, so I do not claim that an existing entry survives a failed replacement. I use the free name c.mid with both replaceFile and writeNew, and check that the folder still lists a.mid and b.mid. I use only the full disk there, since the header promises the same care as write() for bytes and flushes but does not say that a new file goes through a rename. Once the fault is gone, writeNew must succeed for c.mid, which proves that the name is free.

I check that the writes fail and leave out the message texts, because the exact wording for an injected flush or rename error is not something the writer's description pins down. What these tests should fix is the state on the disk. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,48 @@
 // same test holds them on Linux and on Windows.
 using namespace FileContents;
 
+namespace
+{
+    /** Makes the writes that follow fail as a real disk would, until it goes. */
+    struct ScopedFaults
+    {
+        explicit ScopedFaults (const WholeFileWriter::Faults& faults) { WholeFileWriter::setFaultsForTesting (faults); }
+        ~ScopedFaults() { WholeFileWriter::setFaultsForTesting ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFaults)
+    };
+
+    struct FailingStep
+    {
+        const char* name;
+        WholeFileWriter::Faults faults;
+    };
+
+    const FailingStep failingSteps[] = {
+        { "the disk fills", { 4, false, false } },
+        { "the flush fails", { -1, true, false } },
+        { "the rename fails", { -1, false, true } }
+    };
+
+    /** Writes to target with each step failing in turn: the write says so, and
+        target's bytes (or its absence) and the names in folder stay as they were. */
+    void expectFailedWritesChangeNothing (const juce::File& target, const juce::File& folder)
+    {
+        const auto oldText = textOf (target);
+        const auto oldNames = namesIn (folder);
+
+        for (const auto& step : failingSteps)
+        {
+            SCOPED_TRACE (step.name);
+            const ScopedFaults faults (step.faults);
+
+            EXPECT_TRUE (WholeFileWriter::write (target, bytesFrom ("never kept")).failed());
+            EXPECT_EQ (textOf (target), oldText);
+            EXPECT_EQ (namesIn (folder), oldNames);
+        }
+    }
+}
+
 TEST (FilesOnEverySystem, AReadOnlyFileIsRefusedAndKept)
 {
     ScopedFolder dir;
@@ -29,6 +71,35 @@
     EXPECT_EQ (namesIn (dir.folder), "Kept.vsk");
 }
 
+TEST (FilesOnEverySystem, AWriteThatFailsChangesNothingAndTheNextOneSucceeds)
+{
+    ScopedFolder dir;
+    const auto existing = dir.file ("Existing.vsk");
+    const auto missing = dir.file ("Missing.vsk");
+    ASSERT_TRUE (WholeFileWriter::write (existing, bytesFrom ("old")).wasOk());
+
+    expectFailedWritesChangeNothing (existing, dir.folder);
+    expectFailedWritesChangeNothing (missing, dir.folder);
+
+    // The disk may also fill when much of a large file is already written.
+    const juce::MemoryBlock large (300000, true);
+
+    {
+        const ScopedFaults faults ({ 200000, false, false });
+        EXPECT_TRUE (WholeFileWriter::write (existing, large).failed());
+    }
+
+    EXPECT_EQ (textOf (existing), "old");
+    EXPECT_EQ (namesIn (dir.folder), "Existing.vsk");
+
+    // Nothing a failure leaves stands in the way of the next write.
+    ASSERT_TRUE (WholeFileWriter::write (existing, large).wasOk());
+    EXPECT_EQ (existing.getSize(), (juce::int64) large.getSize());
+    ASSERT_TRUE (WholeFileWriter::write (missing, bytesFrom ("made")).wasOk());
+    EXPECT_EQ (textOf (missing), "made");
+    EXPECT_EQ (namesIn (dir.folder), "Existing.vsk\nMissing.vsk");
+}
+
 TEST (FilesOnEverySystem, AFileAReaderHoldsOpenIsReplacedWholeAndTheReaderKeepsItsBytes)
 {
     ScopedFolder dir;
@@ -39,6 +110,10 @@
         // JUCE's reader lets others write, rename and delete the file (Windows: every FILE_SHARE_ flag).
         juce::FileInputStream reader (file);
         ASSERT_TRUE (reader.openedOk());
+
+        // A write that fails leaves the file to the reader and to everybody else.
+        expectFailedWritesChangeNothing (file, dir.folder);
+        EXPECT_EQ (textOf (file), "old bytes");
 
         const auto result = WholeFileWriter::write (file, bytesFrom ("new bytes"));
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -57,6 +132,7 @@
     ASSERT_TRUE (WholeFileWriter::write (file, bytesFrom ("first")).wasOk());
     ASSERT_TRUE (WholeFileWriter::write (file, bytesFrom ("second")).wasOk());
     EXPECT_EQ (textOf (file), "second");
+    expectFailedWritesChangeNothing (file, dir.folder);
     EXPECT_EQ (namesIn (dir.folder), name);
 
     const auto upper = dir.file ("Mixed.VSK");
@@ -66,6 +142,11 @@
     // A system that finds the file under either case (Windows) writes that one file.
     const bool oneFile = lower.existsAsFile();
     EXPECT_EQ (WholeFileWriter::isSameFile (upper, lower), oneFile);
+
+    // A failed write keeps that one file, or makes no second one.
+    expectFailedWritesChangeNothing (lower, dir.folder);
+    EXPECT_EQ (textOf (upper), "upper");
+
     ASSERT_TRUE (WholeFileWriter::write (lower, bytesFrom ("lower")).wasOk());
     EXPECT_EQ (textOf (upper), oneFile ? "lower" : "upper");
     EXPECT_EQ (textOf (lower), "lower");
@@ -81,6 +162,11 @@
 
     if (! real.createSymbolicLink (link, false))
         GTEST_SKIP() << "no symbolic link can be made here";
+
+    // A failed write keeps both the link and the file it points at.
+    expectFailedWritesChangeNothing (link, dir.folder);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (textOf (real), "old");
 
     ASSERT_TRUE (WholeFileWriter::write (link, bytesFrom ("through the link")).wasOk());
     EXPECT_TRUE (link.isSymbolicLink());
@@ -128,6 +214,19 @@
         // Nor anything reached by a path.
         for (const auto* name : { "", "..", "../escape.mid", "sub/x.mid" })
             EXPECT_TRUE (WholeFileWriter::writeNew (folder.inside(), name, "x", 1).failed()) << name;
+
+        // A disk that fills leaves no part of a new file.
+        {
+            const auto data = bytesFrom ("never kept");
+            const ScopedFaults faults ({ 4, false, false });
+            EXPECT_TRUE (folder.replaceFile ("c.mid", data, 0600).failed());
+            EXPECT_TRUE (WholeFileWriter::writeNew (folder.inside(), "c.mid", data.getData(), data.getSize()).failed());
+            EXPECT_EQ (namesIn (now), "a.mid\nb.mid");
+        }
+
+        // So its name is still free.
+        EXPECT_TRUE (WholeFileWriter::writeNew (folder.inside(), "c.mid", "c", 1).wasOk());
+        EXPECT_EQ (textOf (now.getChildFile ("c.mid")), "c");
     }
 
     // Made for this user alone: a second look finds it private.
